A PUT through WebDavCall can only send its body once. If libcurl has to send the request again, it has no way to move the upload back to its start, so the save fails although the whole body is still in memory. An upload should survive being sent again, with the complete body going out from the first byte. A seek that lands outside the body must be refused. Since one request can draw several answers, etag() should also report the last answer's tag, and be empty when that answer has none.

The PUT branch of Start() gives libcurl a read callback, WebDavCallRead, its data pointer and the body size. The read callback copies whatever lies after sent_, and sent_ marks how far the upload got. Nothing in that branch tells libcurl how to move the position back. The body itself is not the obstacle, because request_ holds it in memory while the transfer runs.

libcurl documents that it may need to rewind an upload when data has already gone out and has to go out again. For these calls the likeliest case is probably an HTTP/2 server refusing the stream, or a connection that drops before any answer arrives. With a custom read callback and no seek callback, libcurl cannot rewind, so it ends the transfer with an error. The player then sees a failed save that a second pass over the same bytes would have completed.

The option that libcurl provides for this is CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA, so I set both in the PUT branch, next to the read callback they belong to. The alternative is to start a fresh call after such a failure. That would move the work to the owner of the call, and it would discard what libcurl already knows about whether the request is safe to repeat. Resetting sent_ inside WebDavCallRead would not work either, because a read at the end of the body must return 0 to mark the end.

The callback has to change sent_, which is private, and the class befriends only WebDavCallRead and WebDavCallHeader. A third free function would therefore need a change in the class declaration. A lambda without captures, written inside Start(), has the access of a member function and still converts to the plain function pointer that libcurl expects. I store it in a curl_seek_callback variable, so the conversion happens before the value reaches the variadic easy_setopt call.

The position arithmetic goes into a small helper, SeekTarget, which needs no access to the object. It accepts SEEK_SET, SEEK_CUR and SEEK_END, because the callback's contract names these three origins, even though libcurl in practice asks for SEEK_SET. It compares the offset with the distance to each end of the body before it adds anything, so an extreme offset cannot overflow. A target outside the body gives no value. The callback then returns CURL_SEEKFUNC_FAIL and leaves sent_ untouched, while a valid target is stored and answered with CURL_SEEKFUNC_OK.

Take a body of 100000 bytes with room for 65536 per read, and suppose that libcurl has read the first piece when it needs to start over. Today sent_ is 65536 and stays there, so the only bytes still on offer are the last 34464, and libcurl gives up. With the seek callback, offset 0 from SEEK_SET sets sent_ to 0, and the next reads give 65536, 34464 and 0 again. An offset of 100000 is still valid, because it is the end of the body, while 100001 is refused. For an empty body, offset 0 is the one position that is accepted.

Sending a request again also raises a question about the answer headers. libcurl passes the header callback the lines of every answer that a request draws, not just those of the final one. WebDavCallHeader stores a tag when it meets an ETag line, but it does nothing at the start of a new answer. A tag from an earlier answer therefore survives when the last answer has none. That matters because the tag goes back to the server in an If header, where a stale value would make the condition refer to the wrong answer.

For example, an interim `HTTP/1.1 103 Early Hints` might carry `ETag: "old"`, followed by `HTTP/1.1 200 OK` without a tag. Today etag_ ends as `"old"`. I clear etag_ on each line that begins with `HTTP/`, so in this case it ends empty. If the second answer carries `ETag: "new"`, the result is `"new"` both before and after the change. The usual single answer is unaffected, because its status line arrives while etag_ is still empty.

The scope stays narrow. HEAD and GET do not enter the PUT branch, so they get no seek callback, and the upload size and the read callback keep their present settings. The opening comment and the one above WebDavCallRead need to mention seeking and repeated sending. SEEK_SET and the other two origins call for cstdio, which I include explicitly. One thing still has to be checked outside this code: that the answer body gathered by the transfer does not mix bytes from two rounds.

A test should use a local server that refuses the first attempt in a way that makes libcurl retry, and then compare the bytes received in the second attempt with the whole body. A body larger than one read is important here, since a small one might not reveal a position left in the middle. A second test should send two answers, the first with a tag and the second without, and expect an empty etag(). The same test with a tag in both answers should yield the later one.

@@ -1,13 +1,15 @@
 /*
  * Carries one HTTP request through a CurlTransfer: Start() sets the libcurl options and begins,
  * Poll() advances it, and Finish() gathers the outcome and frees the transfer. While it runs,
- * libcurl calls back into this object for upload bytes and answer headers, so the object must stay
- * alive and in place. An object serves a single request, because Start() does not reset the send
- * position or the done flag.
+ * libcurl calls back into this object for upload bytes, for seeks in them and for answer headers,
+ * so the object must stay alive and in place. An object serves a single request, because Start()
+ * does not reset the send position or the done flag. libcurl may send that one request more than
+ * once; the body then goes out again from its start, and the ETag of the last answer counts.
  */
 #include "engine/cloud/WebDavCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cloud/CurlTransfer.h"
@@ -16,6 +18,7 @@
 
 // Hands libcurl the next piece of the body, with sent_ marking how far it got. With a body of
 // 100000 bytes and room for 65536, the calls give 65536, then 34464, then 0, which means the end.
+// After a seek back to 0 the same calls give the same pieces again.
 size_t WebDavCallRead(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<WebDavCall*>(user);
     const size_t n = std::min(size * count, self->request_.body.size() - self->sent_);
@@ -24,11 +27,40 @@
     return n;
 }
 
+namespace {
+
+// Where a seek lands in a body of `size` bytes; nullopt when that is outside the body. `origin` is
+// SEEK_SET, SEEK_CUR or SEEK_END as for fseek, and `at` is the position SEEK_CUR counts from. With
+// 65536 of 100000 bytes sent, offset 0 from SEEK_SET gives 0, offset -536 from SEEK_CUR gives
+// 65000, and offset 1 from SEEK_END gives nullopt.
+std::optional<size_t> SeekTarget(curl_off_t offset, int origin, size_t at, size_t size) {
+    size_t base = 0;
+    switch (origin) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = at; break;
+        case SEEK_END: base = size; break;
+        default: return std::nullopt;
+    }
+    // The offset is compared with the distance to each end, so that no sum can overflow.
+    const auto before = static_cast<curl_off_t>(base);
+    const auto after = static_cast<curl_off_t>(size - base);
+    if (offset < -before || offset > after) return std::nullopt;
+    return static_cast<size_t>(before + offset);
+}
+
+// Whether a header line is the status line that opens an answer, such as `HTTP/1.1 200 OK`.
+bool OpensAnswer(const std::string& line) { return line.rfind("HTTP/", 0) == 0; }
+
+}  // namespace
+
 size_t WebDavCallHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<WebDavCall*>(user);
     const size_t n = size * count;
     // The data is not null-terminated, so it is copied before strncasecmp reads it.
     std::string line(data, n);
+    // One request can draw several answers, such as an interim one before the final one. Only the
+    // last counts, so each status line drops the tag of the answer before it.
+    if (OpensAnswer(line)) self->etag_.clear();
     if (line.size() > 5 && strncasecmp(line.c_str(), "etag:", 5) == 0) {
         const size_t from = line.find_first_not_of(" \t", 5);
         const size_t to = line.find_last_not_of(" \t\r\n");
@@ -80,8 +112,19 @@
     if (request.method == "HEAD") {
         ok = ok && set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "PUT") {
+        // Lets libcurl move back in the body when it has to send the request again; without it such
+        // an upload fails. A lambda in this member function may reach the private send position.
+        const curl_seek_callback seek = [](void* call, curl_off_t offset, int origin) -> int {
+            auto* self = static_cast<WebDavCall*>(call);
+            const std::optional<size_t> target =
+                SeekTarget(offset, origin, self->sent_, self->request_.body.size());
+            if (!target) return CURL_SEEKFUNC_FAIL;
+            self->sent_ = *target;
+            return CURL_SEEKFUNC_OK;
+        };
         ok = ok && set(CURLOPT_UPLOAD, 1L) && set(CURLOPT_READFUNCTION, &WebDavCallRead) &&
-             set(CURLOPT_READDATA, this) &&
+             set(CURLOPT_READDATA, this) && set(CURLOPT_SEEKFUNCTION, seek) &&
+             set(CURLOPT_SEEKDATA, this) &&
              set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
         ok = ok && set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
